In an animation that repeats without reversing, the frame drawn at the moment one pass ends and the next begins can show the end value of the old pass instead of the start value of the new one. It depends only on how the time happens to round. The scheduling of the following frame already assumes that the new pass has begun, so the start value is then skipped. The value shown and the next frame time should agree on which pass such a moment belongs to. A finite animation must still hold its end value until it finishes.

`progress` and `nextFrameTime` each work out for themselves which pass a time falls in, and they do it differently. `nextFrameTime` takes the floor of `local / duration + 1e-9`, and its comment says that a frame on a turn belongs to the pass it begins. `progress` takes `std::fmod(local, cycle)` with no allowance for rounding. If a turn time lands one rounding error early, the first function is in the new pass and the second is still at the end of the old one.

The times in question are ones that `nextFrameTime` hands out itself. Take `beginTime` 0, `duration` 0.1, linear timing, an endless repeat and no reversing. In the pass with index 5, `passStart` is 0.5 and `passEnd` is 0.6. In doubles, 0.6 is slightly less than six times 0.1, so `std::fmod(0.6, 0.1)` gives about 0.09999999999999995 and `progress(0.6)` is practically 1. For the same time `nextFrameTime` computes pass 6 and clamps `x` to 0, so it plans onward from the start of the curve. A fade from 0 to 1 then shows 1 at the turn, and its next frame is already one step into the new pass.

A reversing animation hides the disagreement, because the value just before a turn and just after it is nearly the same. Only the jump back from the end of the curve to its start makes it visible. That is why the comparison `position > duration` in `progress` causes no trouble.

I could add the same `1e-9` to `progress`, but the rule would still be written twice, and that is how the two drifted apart. I prefer one file-local helper, `passAt`, which returns the pass index, the seconds elapsed in that pass and whether the pass runs backwards. Both functions then read their position from it. It can live in an unnamed namespace because it needs only public members of `Animation`, so the class declaration stays as it is.

The size of the allowance needs care. The present `1e-9` is a fraction of a pass, so for a duration of two seconds it covers two nanoseconds. Existing checks sample `progress` at 1e-9 seconds before a frame time, and they should keep seeing the old pass there. I therefore measure the slack in seconds: at least 1e-10, or four epsilons times the clock time if that is larger. Rounding error in a time grows with the time itself, so a clock reading of a million seconds gets about 9e-10. For durations above 0.1 seconds and a small clock reading, this is narrower than what `nextFrameTime` allows today, but it is still far wider than the rounding of the turn times it returns.

Tolerance in `progress` brings a new danger at the end of a finite animation. With `repeatCount` 6 and the same duration, `activeDuration()` is 0.6000000000000001, so `isFinished(0.6)` is false. A plain tolerant floor would put 0.6 in a seventh pass that does not exist and flash the start value just before the end. I cap the index at the last pass, so 0.6 stays in the pass with index 5 and `progress` remains practically 1. The last index comes from the number of passes and not from dividing `activeDuration()` by `duration`, because that division can itself round past a whole number. A fractional repeat count is rounded up, so its partial pass still counts.

Away from the turns, the values should not move at all. I compute the elapsed time with `std::fma(-index, duration, local)`, which rounds only once, so it gives the same remainder as `std::fmod` when the index is the same. For a backwards pass, `duration - elapsed` takes over from `cycle - position`. The clamp to the range from 0 to `duration` matters only within the slack, where the remainder may be a tiny negative number.

In `nextFrameTime`, `passStart` is still `beginTime` plus the index times `duration`, and `passEnd` keeps its formula. Past the end, the capped index makes no difference: `passEnd` is then no later than the present time, and `now + interval` wins as before. `activeDuration` can use the same pass count, since doubling is exact and the product is unchanged.

A test should pin `progress(0.6)` near 0 for the endless case and near 1 with `repeatCount` 6. It should also check that `progress` at 1e-9 seconds before a turn still gives the end of the old pass. A reversing animation should stay near 1 at its first turn and near 0 at its second. A walk over many passes from a large `beginTime`, feeding each result of `nextFrameTime` back in, would cover the scaled part of the slack.

@@ -6,18 +6,48 @@
 
 namespace wv {
 
+namespace {
+
+// One run of the curve, forwards or backwards, and a time's place in it.
+struct Pass {
+    double index;    // counted from 0
+    double elapsed;  // seconds since the pass began, from 0 to the duration
+    bool backwards;  // a reversing pass: its value falls from 1 to 0
+};
+
+// How many passes the animation makes; the last may be a part of one.
+double passCount(const Animation& animation) {
+    const double cycles = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    return cycles * (animation.autoreverses ? 2 : 1);
+}
+
+// The pass that `now`, a time not before the start, belongs to. A time on a turn belongs to
+// the pass it begins, though rounding may put it just before; the end of the last pass begins
+// no other. The duration must be positive.
+Pass passAt(const Animation& animation, double now) {
+    // In seconds. Rounding errors grow with the clock's time, so the slack does too.
+    constexpr double kLeastSlack = 1e-10;
+    const double slack = std::max(kLeastSlack, 4 * std::numeric_limits<double>::epsilon() * std::fabs(now));
+    const double local = now - animation.beginTime;
+    const double last = std::ceil(passCount(animation)) - 1;
+    const double index = std::clamp(std::floor((local + slack) / animation.duration), 0.0, last);
+    const double elapsed = std::fma(-index, animation.duration, local);
+    return {index, std::clamp(elapsed, 0.0, animation.duration),
+            animation.autoreverses && std::fmod(index, 2.0) == 1.0};
+}
+
+}  // namespace
+
 double Animation::activeDuration() const {
     if (isEndless()) return std::numeric_limits<double>::infinity();
-    const double cycle = duration * (autoreverses ? 2 : 1);
-    return cycle * (repeatCount > 0 ? repeatCount : 1);
+    return duration * passCount(*this);
 }
 
 std::optional<double> Animation::progress(double now) const {
     const double local = now - beginTime;
     if (local < 0 || duration <= 0 || isFinished(now)) return std::nullopt;
-    const double cycle = duration * (autoreverses ? 2 : 1);
-    double position = std::fmod(local, cycle);
-    if (autoreverses && position > duration) position = cycle - position;
+    const Pass pass = passAt(*this, now);
+    const double position = pass.backwards ? duration - pass.elapsed : pass.elapsed;
     return timing.valueAt(position / duration);
 }
 
@@ -34,22 +64,19 @@
     const double local = now - beginTime;
     if (local < 0) return beginTime;
     if (duration <= 0) return now + interval;
-    // A frame on a turn belongs to the pass it begins, though rounding may put it at the end
-    // of the one before, whose next frame would then come after nothing moved.
-    const double pass = std::floor(local / duration + 1e-9);
-    const double passStart = beginTime + pass * duration;
+    // The same pass that progress() shows, so that the next frame follows from the one drawn.
+    const Pass pass = passAt(*this, now);
+    const double passStart = beginTime + pass.index * duration;
     const double passEnd = std::min(passStart + duration, beginTime + activeDuration());
     double step = interval * timing.steepestSlope() / duration;
     if (const auto moved = span(); moved && *moved > 0) step = std::max(step, kVisibleStep / *moved);
-    const double x = std::clamp((now - passStart) / duration, 0.0, 1.0);
-    // A reversing pass shows the curve backwards: its value falls from 1 to 0.
-    const bool backwards = autoreverses && std::fmod(pass, 2.0) == 1.0;
+    const double x = pass.elapsed / duration;
     double target;
     // Frames land on a fixed ladder of values, whole steps from the curve's start: a frame that
     // runs late does not push the later ones off it, which would leave a sliver of a step
     // before each turn for a frame of its own. A rung a rounding error away counts as reached.
     constexpr double kReached = 1e-6;
-    if (backwards) {
+    if (pass.backwards) {
         const double value = (std::ceil(timing.valueAt(1 - x) / step - kReached) - 1) * step;
         target = value <= kReached ? 1.0 : 1 - timing.fractionFor(value);
     } else {
